Read strings and numbers in sway's tree the way JSON defines them. Today every `\u` escape becomes `?`, so two different workspace names can come out equal, and an output can count as covered because of a workspace that is not shown. Numbers follow the process locale, so a decimal comma breaks valid trees, while hex, `nan` or `+5` pass as numbers.

Escaped names, including surrogate pairs, should come out as UTF-8, also in the returned output names, with U+FFFD for an unpaired surrogate. Numbers should read alike under any locale. Non-JSON numbers and escapes without four hex digits should make the tree malformed.

The reader has two weak spots, and both are in how it turns scalars into values. `Str` handles a `u` escape by checking that four more characters exist, stepping over them and appending `?`. The number case at the end of `Parse` hands the text at `P` to `strtod` and accepts whatever that consumes. Neither follows JSON, and both can change which outputs are reported.

The comment above `Str` justifies the `?` by saying that names and types are plain. That holds for types, but a workspace name is free text chosen by the user, and scripts beyond ASCII or icon characters are ordinary there. `CoveredOutputs` promises an answer about the shown workspace of each output, so it probably finds that workspace by comparing names as strings. A reader that collapses distinct names into one undermines that comparison.

Take two workspaces on one output, named `\u4e00` and `\u4e8c` in the JSON. Under the present lines both names read as `?`, and so does the output's record of which one is shown. If the hidden workspace is full of tiled windows and the shown one is empty, the hidden one can match and the output can be reported as covered. With the new lines the names are the bytes E4 B8 80 and E4 BA 8C, which differ.

There is a second mismatch in the same place. `Str` copies unescaped bytes straight through, so a name sent as raw UTF-8 and the same name sent as an escape give different strings today: `é` stays two bytes, while `\u00e9` becomes `?`. Decoding to UTF-8 makes both forms C3 A9. UTF-8 is the natural target because the raw path already yields whatever encoding the document uses, and JSON exchanged between programs is UTF-8.

I considered keeping the escape text verbatim instead, which would also keep distinct names distinct with less code. It would leave the raw and escaped forms unequal, though, and the returned output names would carry literal backslashes. `CoveredOutputs` hands those names to its caller in wl_sway.cpp, which probably matches them against names from elsewhere, so they should be the real names.

Characters above U+FFFF arrive as two escapes, a high surrogate and then a low one. `\ud83d\ude00` gives `??` today. `Unicode` reads the first unit and, if it is a high surrogate, looks at the next escape without moving `P`. When that one is a low surrogate, it combines them into 0x1F600 and moves past both, and `AppendUtf8` writes F0 9F 98 80.

An unpaired surrogate has no valid UTF-8 form. Failing the document would be defensible, but today such a string is accepted, and rejecting a whole layout over one odd window title is a poor trade. I therefore write U+FFFD and carry on. Because `Hex4` takes a position and does not advance `P`, an escape that turns out not to be the second half is simply read next as an escape of its own.

Bad digits are a different matter. `\uzzzz` passes today because the four characters are never examined. It is not JSON, and the header says that a malformed document returns false, so `Hex4` refuses it and `Str` returns false. An escape cut short by the end of input still fails, since `Hex4` keeps the check that four characters remain.

On the number side, `strtod` uses the decimal point of the current C locale. In a process that has selected a comma locale, the text `0,"y":0` after `"x":` is read as `0,` with the comma consumed as a decimal point. `Parse` then stands on a quote where the object presumably needs a comma or a closing brace, so a perfectly good rectangle fails. A fraction such as `0.5` breaks as well, because reading stops at the dot. An array `[1,2]` would even read as the single number 1.2.

Whether this process ever selects such a locale still has to be checked, but a toolkit or input library could do it at any time, and a parser for a fixed format should not depend on it. Switching the locale around the call is the wrong cure, since `setlocale` affects the whole process and other threads. `std::from_chars` would be neat, yet its floating-point overloads are missing from some standard libraries that otherwise support C++17.

So `Num` first walks JSON's own grammar: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the matched text is converted. Plain integers, which rectangles probably use almost exclusively, still go through `strtod`, which is safe because there is no decimal point in the copied text and nothing after it. Anything with a fraction or exponent goes through a stream imbued with `std::locale::classic()`.

The grammar also closes the opposite gap. `strtod` happily takes `0x10` as 16, `nan` as not-a-number and `+5` as 5, and all three are accepted as numbers today. In `Num`, `nan` and `+5` fail at the first digit, while `0x10` gives 0 and leaves `x10` behind, which cannot continue any document. A leading zero, as in `007`, is rejected in the same way. `.5` and `5.` fail too, because a digit is required on each side of the dot.

Out-of-range values need a thought. `1e999` is grammatical and accepted today as infinity; the stream stores the largest double instead and sets its fail bit. I ignore the stream state on purpose, because the text has already been validated and magnitude is not a syntax error. No sensible layout contains such a number, so the difference is only theoretical.

A test should pin down the hidden-versus-shown case with the two escaped names, a raw name matching its escaped form, a surrogate pair in an output name, and an unpaired surrogate that still parses. It should also check that `\uzzzz`, `0x10`, `nan`, `+5`, `007` and `5.` each make the call return false. The locale case is worth a test that selects a comma locale, skips when none is installed and restores the previous locale afterwards. Valid trees with ordinary integers and plain ASCII names should give the same sets as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace plat {
@@ -33,6 +35,28 @@
   }
 };
 
+// Appends one code point (at most 0x10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(unsigned Code, std::string& Out) {
+  const auto put = [&Out](unsigned Byte) { Out += static_cast<char>(Byte); };
+  // Every byte after the first carries six bits.
+  const auto tail = [&put, Code](int Shift) { put(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    put(Code);
+  } else if (Code < 0x800) {
+    put(0xC0 | (Code >> 6));
+    tail(0);
+  } else if (Code < 0x10000) {
+    put(0xE0 | (Code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    put(0xF0 | (Code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // Holds a reference to the text, so the string must outlive the Reader. P is the read position,
 // and every step advances it.
 class Reader {
@@ -58,6 +82,31 @@
     const std::string w(W);
     if (S.compare(P, w.size(), w) != 0) return false;
     P += w.size();
+    return true;
+  }
+  // Steps over C if it comes next.
+  bool Take(char C) {
+    if (P >= S.size() || S[P] != C) return false;
+    ++P;
+    return true;
+  }
+  // Steps over a run of decimal digits; false when there is none.
+  bool Digits() {
+    const size_t begin = P;
+    while (P < S.size() && S[P] >= '0' && S[P] <= '9') ++P;
+    return P > begin;
+  }
+  // The value of the four hex digits at At (no further than the end of S); P stays where it is.
+  bool Hex4(size_t At, unsigned& Unit) const {
+    if (S.size() - At < 4) return false;
+    Unit = 0;
+    for (size_t i = At; i < At + 4; ++i) {
+      // Both cases of a digit are 16 places apart.
+      static const std::string digits = "0123456789abcdef0123456789ABCDEF";
+      const size_t d = digits.find(S[i]);
+      if (d == std::string::npos) return false;
+      Unit = Unit * 16 + static_cast<unsigned>(d % 16);
+    }
     return true;
   }
   // Recursive descent: Depth grows by one per nesting level, so input nested beyond MaxDepth fails
@@ -120,18 +169,41 @@
     if (Word("true")) return V.K = Value::Bool, V.Num = 1, true;
     if (Word("false")) return V.K = Value::Bool, true;
     if (Word("null")) return true;
-    // Anything else is read as a number by strtod from P; when strtod consumes nothing, parsing
-    // fails.
-    const char* begin = S.c_str() + P;
-    char* end = nullptr;
-    V.Num = std::strtod(begin, &end);
-    if (end == begin) return false;
+    // Anything else must be a number.
+    return Num(V);
+  }
+  // Matches JSON's number grammar before converting: strtod alone would also take hex, "nan" or a
+  // leading '+', and would look for the decimal point of the process locale.
+  bool Num(Value& V) {
+    const size_t begin = P;
+    bool whole = true;
+    Take('-');
+    // A digit after a leading zero is not consumed, so the document fails on it.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.')) {
+      whole = false;
+      if (!Digits()) return false;
+    }
+    if (Take('e') || Take('E')) {
+      whole = false;
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
     V.K = Value::Number;
-    P += static_cast<size_t>(end - begin);
-    return true;
-  }
-  // A string; escapes other than the simple ones become '?' (names and
-  // types, all this reads, are plain).
+    const std::string text = S.substr(begin, P - begin);
+    if (whole) {
+      // No decimal point, so the locale does not matter.
+      V.Num = std::strtod(text.c_str(), nullptr);
+      return true;
+    }
+    // The stream state is ignored: a value out of range is still a number.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> V.Num;
+    return true;
+  }
+  // A string; escapes are decoded, those of code points into UTF-8 like the
+  // rest of the text, so that different names stay different.
   bool Str(std::string& Out) {
     // Must start at the opening quote. Returns true just past the closing quote, or false if the
     // input ends first.
@@ -147,9 +219,7 @@
       if (P >= S.size()) return false;
       const char e = S[P++];
       if (e == 'u') {
-        if (S.size() - P < 4) return false;
-        P += 4;
-        Out += '?';
+        if (!Unicode(Out)) return false;
       } else {
         // The two strings pair up by position: the escape letter at index i in from becomes the
         // character at index i in to.
@@ -160,6 +230,22 @@
       }
     }
     return false;
+  }
+
+  // The rest of a code point escape, from its hex digits on. Code points above 0xFFFF come as two
+  // escapes, a high and a low surrogate; a surrogate without its partner becomes U+FFFD.
+  bool Unicode(std::string& Out) {
+    unsigned code = 0, low = 0;
+    if (!Hex4(P, code)) return false;
+    P += 4;
+    if (code >= 0xD800 && code <= 0xDBFF && S.compare(P, 2, "\\u") == 0 && Hex4(P + 2, low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      P += 6;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    AppendUtf8(code, Out);
+    return true;
   }
 
   const std::string& S;
